The Unify Score dialog offers only OK and Cancel beside its check boxes. A user who has changed several options must remember the standard combination and click each box back by hand. Please add a "Defaults" button that returns the key, time, clef and spacing options to their standard values. The "Do not launch Unify Score after Recognition" box must stay as the user left it.

The dialog creates two push buttons, IDOK and IDCANCEL, and the rest of its controls are check boxes. No command sets more than the two boxes of one pair at once, so the way back to the standard options is one click for each changed pair or single box. The standard values already exist in one place: the member initializers of TChoices turn on keys and keysFromFirstMeasure and leave the other five flags false. What is missing is a way for the user to ask for them.

The handler for a click already works from the boxes towards the stored choices: pick changes the boxes first, and ReadValues then copies them into m_choices. I keep that direction. A new case builds a fresh TChoices, sets the nine option boxes from it and breaks out of the switch, so the ReadValues and UpdateEnabling calls after the switch do the storing and the greying. Calling OnInitDialog again would be shorter, but it sends m_noAutoLaunch to its box as well, and a method meant for opening the dialog is a poor place for a click to end up. Taking the values from TChoices instead of writing true and false literals means that a later change to the standard options reaches the button too.

Take a user who has turned keys off, clefs and parse for changes on, and spacing on with the 1st system as its basis. Today, restoring the standard state takes a separate click for each of those boxes. With the new case, one click checks kIdcKeys and kIdcKeysFirstMeasure, unchecks kIdcClefs, kIdcParseForChanges, kIdcSpacing and kIdcSpacingFirst, and checks kIdcSpacingActive. Each pair is set from one flag, once negated, so exactly one of its two boxes ends up on. If the user clicks Defaults when the options are already standard, the same values are written again and nothing changes.

The auto-launch box needs a deliberate decision. It says whether the command runs by itself after a recognition, not what the command unifies, and TChoices does not contain it. I leave it alone, so a user who has checked it still has it checked after pressing Defaults. The button needs an id of its own. I use 1183, which none of the dialog's other controls has, and keep it local to this source file because callers have no use for it. The button goes at y 43, which repeats the 18-unit step from OK at 7 to Cancel at 25.

A test should run the dialog, change options in both pairs, check the auto-launch box, press the button and then OK. It should expect GetChoices to match a fresh TChoices and GetNoAutoLaunch to return true. It should also check that the parse and spacing basis boxes are greyed afterwards and the key basis boxes are enabled. Since the id is local, the test has to press the button by its number or find it by its text.

@@ -8,6 +8,14 @@
 
 #include <QAbstractButton>
 #include <QObject>
+
+namespace {
+
+// The button that puts the unify options back to their standard values. Only this file needs its
+// id; it must differ from the ids of the dialog's other controls.
+constexpr int kIdcDefaults = 1183;
+
+}  // namespace
 
 CUnifyScoreDlg::CUnifyScoreDlg() : CDialog("Unify Score", 230, 160) {}
 
@@ -24,6 +32,8 @@
     AddCheckBox(kIdcNoAutoLaunch, "Do not launch Unify Score after Recognition", {7, 132, 170, 10});
     AddButton(IDOK, "OK", {178, 7, 45, 14}, true);
     AddButton(IDCANCEL, "Cancel", {178, 25, 45, 14});
+    // A push button sends its id as a command by itself, so it is not in the list below.
+    AddButton(kIdcDefaults, "Defaults", {178, 43, 45, 14});
     // Each box passes on its own id, captured by value because the loop variable is gone by the
     // time a click comes. Qt emits clicked for the user's action but not for setChecked.
     for (const int id : {kIdcKeys, kIdcKeysTopStaff, kIdcKeysFirstMeasure, kIdcTimes, kIdcClefs, kIdcParseForChanges,
@@ -90,6 +100,22 @@
         case kIdcClefs:
         case kIdcSpacing:
         case kIdcNoAutoLaunch: break;
+        case kIdcDefaults: {
+            // Only the boxes are set here; ReadValues and UpdateEnabling after the switch store
+            // the values and set the greying. The auto-launch box is not one of the unify options
+            // and stays as the user left it.
+            const TChoices defaults{};
+            CheckDlgButton(kIdcKeys, defaults.keys);
+            CheckDlgButton(kIdcTimes, defaults.times);
+            CheckDlgButton(kIdcClefs, defaults.clefs);
+            CheckDlgButton(kIdcSpacing, defaults.spacing);
+            CheckDlgButton(kIdcKeysTopStaff, !defaults.keysFromFirstMeasure);
+            CheckDlgButton(kIdcKeysFirstMeasure, defaults.keysFromFirstMeasure);
+            CheckDlgButton(kIdcSpacingActive, !defaults.spacingFromFirst);
+            CheckDlgButton(kIdcSpacingFirst, defaults.spacingFromFirst);
+            CheckDlgButton(kIdcParseForChanges, defaults.parseForChanges);
+            break;
+        }
         // The time signature and parse boxes end up here without a read; nothing is greyed by
         // them, and the next ReadValues, at the latest the one in OnOK, picks them up.
         default: CDialog::OnControlCommand(id); return;
